When an operator types a bare name such as "informe" in the save dialog, we hand that name back without an extension, even though a file type is selected in the dialog. The saved file then belongs to no type and does not show up under the same filter later. A bare name for a new file should get the extension of the selected type, when that type's first pattern gives a plain one. If the completed name already exists, ask in Spanish before replacing it, with No as the default, and on No return to the save dialog. Names containing a dot, and existing files, stay as given.

`choose_save_file` builds the filter texts, preselects one from `filter_index`, and returns whatever `QFileDialog::getSaveFileName` gives, converted with `toStdString`. The static function has no parameter for a default suffix, and the present code sets none. Whether a bare name gains an extension is therefore left to the dialog that the platform supplies. Qt's own widget dialog does not add one, while some native dialogs probably do.

The missing information is already at hand. `first` is passed by address, so on acceptance Qt writes into it the filter that was selected when the dialog closed. The present code uses `first` only as an input and drops the value that comes back. That is the cause of the problem: the operator's choice of file type filters the listing but has no effect on the name.

Take a filter with the description "Páginas web" and the pattern "*.htm;*.html", and an operator who types "informe" in the folder /datos. With Qt's own dialog, the present lines return "/datos/informe". That file does not match "*.htm *.html", so a later open dialog with the same filter does not list it. With the new lines, `first` comes back as "Páginas web (*.htm *.html)", its index in `names` leads to the pattern in `filters`, and the result is "/datos/informe.htm".

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. The suffix would then have to follow the filter while the dialog is open, which means connecting to `filterSelected`, and with `HideNameFilterDetails` the text in that signal may lack the patterns. The static function also handles the starting folder and the accept mode for us. I prefer to keep that call and complete the name afterwards, because the rule then stands in a few lines of our own and is the same on every platform.

Completing the name afterwards has one consequence that must be handled. The dialog's own overwrite check concerns the name that it returns, so it says nothing about "/datos/informe.htm" when the operator typed "informe". Appending the suffix and returning at once could make the caller overwrite a file without any warning. So when the completed path differs from the returned one and already exists, I ask a question through `question_box`, with the exclamation icon and No as the default button. The question carries the same title as the dialog.

If the answer is anything but Yes, returning the empty text would be wrong, because the seam uses that value for a cancelled dialog and the operator has only rejected one name. The save dialog opens again instead, starting at the completed path, so the folder and the name are kept. `first` keeps the selected filter too. Cancelling the dialog at any round gives an empty path, which returns the empty text as today.

The suffix comes from the first pattern of the filter, since "*.htm;*.html" states its preferred form first. Only a pattern that starts with "*." counts, and what follows must hold no `*`, `?` or `[`. For "*.*" the remainder is "*", so there is no suffix and "/datos/informe" is returned unchanged. A plain "*" does not start with "*." and gives the same result. If `first` matches none of our texts, for example because no filters were passed, `indexOf` gives -1 and the name also stays as it is.

A name that already contains a dot is left alone. "informe.txt" under the web filter stays "informe.txt", because the operator has written an extension on purpose, and "informe." stays as well. This also means that "informe 1.5" gains nothing, which is a limit I accept: guessing which dots begin an extension would be worse than a rule that can be stated in one sentence. The test is made on the file name alone, so a dot in a folder name does not prevent completion.

A bare name that already exists on disk is also returned unchanged. The operator may have picked such a file from the listing, and any replacement that the dialog confirmed was for exactly that file. Turning it into a different name at that point would save somewhere other than where the operator agreed. As the path is then unchanged, our own question does not appear either, so nobody is asked twice about one file.

The parent needs some care now that any number of dialogs can follow one another. `box_parent` reads the active window, and this may be null for a moment just after a dialog closes, in which case the question would open without a parent. I therefore read it once on entry and use the same window for the save dialog and for the question. The value returned is still a UTF-8 path from `toStdString`, so callers need no change. A caller that adds a missing extension itself probably finds it in place, but that is worth checking.

A test should drive the real dialog with Qt's widget implementation in a temporary folder. It should pin down that "informe" under "*.htm;*.html" gives a path ending in "informe.htm", that "informe.txt" is untouched, and that "*.*" adds nothing. Changing the filter inside the dialog before accepting should change the extension. With "informe.htm" already present, Yes should return it, and No should bring the dialog back. With an extensionless "informe" present, that exact path should be returned without our question.

@@ -2,6 +2,8 @@
  * Implements the Qt side of Dialogs. Each method builds a box from gui/boxes.h or opens a
  * QColorDialog or QFileDialog, parents it to the window active at that moment, runs it modally and
  * turns the answer into the seam's plain values, where a cancel becomes an empty string.
+ * A bare name given in the save dialog gets the extension of the file type selected there, and a
+ * file that already has the completed name is replaced only after a question.
  * display_text and display_title are the shared conversions that every box's text and title pass
  * through.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "gui/boxes.h"
 
@@ -20,6 +23,13 @@
     // This is null when no window of the application is active, and the box then opens without a
     // parent.
     return QApplication::activeWindow();
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default button.
+bool replace_confirmed(const QString& path, const std::string& title, QWidget* parent) {
+    const std::string text = "El archivo \"" + QFileInfo(path).fileName().toStdString() +
+                             "\" ya existe.\n¿Desea reemplazarlo?";
+    return question_box(text, title, Icon::Exclamation, true, parent)->exec() == QMessageBox::Yes;
 }
 
 // Qt's filter texts, "description (patterns)" with blanks between patterns. The dialogs are
@@ -33,6 +43,28 @@
                      QString::fromStdString(f.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                      QLatin1Char(')');
     return names;
+}
+
+// The extension that a filter's first pattern stands for, without its dot: "*.htm;*.html" gives
+// "htm". It is empty for a pattern that names no single extension, such as "*.*" or "*".
+QString pattern_suffix(const std::string& pattern) {
+    const QString leading =
+        QString::fromStdString(pattern).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!leading.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = leading.mid(2);
+    const bool has_wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+    return has_wildcard ? QString() : suffix;
+}
+
+// `path` with `suffix` added when its file name has no dot. A file that exists under the bare name
+// keeps it, since that is the very file the operator chose.
+QString with_suffix(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 }  // namespace
 
@@ -92,15 +124,32 @@
 
 std::string QtDialogs::choose_save_file(const std::vector<FileFilter>& filters,
                                         const std::string& title, int filter_index) {
+    // Read once: just after a dialog closes, no window may be active yet.
+    QWidget* const parent = box_parent();
     const QStringList names = name_filters(filters);
     // filter_index counts from 1, so index 2 of three filters preselects the second. Out of range,
     // first stays empty and the dialog picks its own filter.
     QString first =
         filter_index >= 1 && filter_index <= names.size() ? names[filter_index - 1] : QString();
-    return QFileDialog::getSaveFileName(box_parent(), display_title(title), QString(),
-                                        names.join(QStringLiteral(";;")), &first,
-                                        QFileDialog::HideNameFilterDetails)
-        .toStdString();
+    QString start;
+    for (;;) {
+        // On acceptance the dialog leaves the filter selected in it in first.
+        const QString path = QFileDialog::getSaveFileName(
+            parent, display_title(title), start, names.join(QStringLiteral(";;")), &first,
+            QFileDialog::HideNameFilterDetails);
+        if (path.isEmpty()) return {};
+        const auto at = names.indexOf(first);
+        const QString suffix =
+            at >= 0 ? pattern_suffix(filters[static_cast<std::size_t>(at)].pattern) : QString();
+        const QString completed = with_suffix(path, suffix);
+        // The dialog has checked only the name it returned, so a completed name that is already
+        // taken needs a question of its own.
+        if (completed == path || !QFileInfo::exists(completed) ||
+            replace_confirmed(completed, title, parent))
+            return completed.toStdString();
+        // After a No the dialog opens again at the same folder and name.
+        start = completed;
+    }
 }
 
 std::string QtDialogs::choose_folder(const std::string& title) {
